maskDisplay decides by length alone whether a stored value gets the literals of the settings mask. A foreign tax number such as DE123456789 has as many characters as 00000000-0-00 has positions, so it prints as DE123456-7-89. A 16-digit bank account under 00000000-00000000-99999999 prints without separators, although its last group is optional.

A value should get the literals when its characters suit the mask's positions and only optional positions at the end are unfilled, with no separator leading into the unfilled part. A value with an unsuitable character, or with its separators already in place, should print as stored.

maskDisplay takes the part of the mask before the first semicolon, counts its placeholders and compares that count with value.size(). If the two differ, the value comes back as it is. If they match, the value's characters go into the placeholders from left to right and the mask's literals are copied around them. Nothing looks at what the characters are or at which placeholder receives them, so length is the only evidence that the value was typed into this mask.

That evidence fails in both directions. With "00000000-0-00;0;_" the count is 11, and "DE123456789" also has 11 characters, so today the result is "DE123456-7-89", a tax number that does not exist in that form. With "00000000-00000000-99999999;0;_" the count is 24, so the 16-digit account "1234567812345678" fails the comparison and prints as one unbroken run, even though the mask marks the last eight digits as optional. Tax numbers and bank accounts both reach invoice layouts through this function, so both mistakes end up on printed documents.

The cause is that isPlaceholder treats all the placeholder characters alike, while the mask says more than that. The sections separated by semicolons follow the Delphi edit mask convention, where '0' is a digit that must be typed and '9' one that may be left out, and the letter placeholders are required in upper case and optional in lower case. I therefore add two small helpers next to isPlaceholder: isOptional says whether a position may be left out, and fitsPlace says whether a character may stand in it. The masks actually stored in the settings still have to be checked against this reading of '0' and '9'.

The counting loop now also records required, the number of placeholders up to and including the last one that must be typed. A value is a candidate when its size lies between required and places, both included. I could have subtracted the number of optional positions from the total instead, but that would let a short value through when the optional positions stand at the front of the mask, and left-to-right filling would then put its characters in the wrong groups. For "99-00", required is 4, so "12" still comes back unchanged.

The second loop can no longer write literals as soon as it meets them, because a short value would then end in a dangling separator. It collects them in literals and writes them just before the next character of the value. For the 16-digit account, the second hyphen is still waiting when the value runs out, so the result is "12345678-12345678". When the mask is completely filled, the literals left at the end are appended, so a closing literal still prints there as it does today.

Accepting a range of sizes creates a new risk, because a value that already has its separators can now fall within it. "12345678-12345678" has 17 characters, which is between 16 and 24. Its hyphen arrives at a digit position, where fitsPlace alone would refuse it and the value would be returned as stored. The kind of position is not enough for '#', which takes a sign, or for 'C', which takes anything. So at every position I first compare the next character with the first waiting literal and return the value if they are equal. Under "####-####", "1234-56" therefore stays as it is instead of becoming "1234--56".

I keep fitsPlace lenient where the mask letters could be read in more than one way: 'A' and 'N' both take letters and digits, and 'D' takes any digit. It is strict about blanks, which are accepted only by 'C' and 'c'. A full-length value with a blank at a digit position gets its literals today and will now print as stored, which I prefer to grouping around a hole.

Two results follow from the optional rule. A mask written entirely with '9', such as "99999999-9-99", now turns "123456789" into "12345678-9", where today it prints without the hyphen. A literal that closes a group is also held back when the value stops there, so "(99) 99" shows "12" as "(12". Tax number and account masks separate their groups with hyphens, so I accept this and do not try to guess which literals belong to the group before them.

Tests should pin the German tax number as unchanged, an 11-digit domestic one as "12345678-1-23", and the account in its 16-digit, 24-digit and already separated forms. They should also cover a 12-digit account, which falls short of required and stays as stored, and the "####-####" case. The signature stays the same, so the callers in the invoice layouts and the lists need no change, and the existing expectation that an empty mask returns "1234" still holds through the early return.

@@ -49,6 +49,38 @@
     return QStringLiteral("90#LlAaCcNnXxHhBbDd").contains(c);
 }
 
+// A place that may be left out: the masks write an optional digit as '9' and
+// a required one as '0'; the letters are optional in lower case.
+bool isOptional(QChar placeholder) {
+    return placeholder.isLower() || placeholder == QLatin1Char('9') ||
+           placeholder == QLatin1Char('#');
+}
+
+// Whether the character may stand in the place.
+bool fitsPlace(QChar placeholder, QChar c) {
+    switch (placeholder.toLower().unicode()) {
+    case u'0':
+    case u'9':
+    case u'd':
+        return c.isDigit();
+    case u'#':
+        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case u'l':
+        return c.isLetter();
+    case u'a':
+    case u'n':
+        return c.isLetterOrNumber();
+    case u'h':
+        return QStringLiteral("0123456789abcdef").contains(c.toLower());
+    case u'b':
+        return c == QLatin1Char('0') || c == QLatin1Char('1');
+    case u'x':
+        return !c.isSpace();
+    default: // 'C': any character
+        return true;
+    }
+}
+
 } // namespace
 
 QString maskDisplay(const QString& mask, const QString& value) {
@@ -56,26 +88,44 @@
     if (m.isEmpty() || value.isEmpty())
         return value;
     int places = 0;
+    int required = 0; // the places up to the last one that must be typed
     for (int i = 0; i < m.size(); ++i) {
         if (m[i] == QLatin1Char('\\')) {
             ++i;
             continue;
         }
-        if (isPlaceholder(m[i]))
+        if (isPlaceholder(m[i])) {
             ++places;
+            if (!isOptional(m[i]))
+                required = places;
+        }
     }
-    if (value.size() != places)
+    // Only optional places at the end of the mask may be missing.
+    if (value.size() < required || value.size() > places)
         return value;
     QString out;
+    QString literals; // waiting for the next typed character
     int pos = 0;
     for (int i = 0; i < m.size(); ++i) {
         if (m[i] == QLatin1Char('\\') && i + 1 < m.size()) {
-            out += m[++i];
+            literals += m[++i];
             continue;
         }
         if (m[i] == QLatin1Char('>') || m[i] == QLatin1Char('<') || m[i] == QLatin1Char('!'))
             continue;
-        out += isPlaceholder(m[i]) ? value[pos++] : m[i];
+        if (!isPlaceholder(m[i])) {
+            literals += m[i];
+            continue;
+        }
+        if (pos == value.size())
+            return out;
+        // The literal itself, or a character the place does not take: the
+        // value is not the bare typed text of this mask.
+        if (literals.startsWith(value[pos]) || !fitsPlace(m[i], value[pos]))
+            return value;
+        out += literals;
+        out += value[pos++];
+        literals.clear();
     }
-    return out;
+    return out + literals;
 }
